The Y file tests always hand READ1 the value of spectrum::array_capacity, which their set-up fixes at spectrum::max_points. A small capacity is therefore never passed as the argument, although READ1 takes one and promises to keep at most that many points. We want tests to be able to name a capacity for a single read. They should check that a cut keeps the right x and y values, leaves the next array elements alone and moves last_x to the last point kept. A count equal to the capacity should stay whole, and a cut spectrum should survive being written and read back.

The read helper of the y_file fixture writes the bytes to in.y and calls READ1 with spectrum::array_capacity as the last argument. SetUp assigns spectrum::max_points to that variable before each test. READ1 declares capacity as a parameter of its own, but the helper offers no way to choose it, so the only natural value is the full size of the arrays.

That leaves a weak spot. A cut at max_points needs a file with a count above 131072, and at that size the arrays end exactly where the kept points end. No element lies behind the last kept point, so a test cannot see whether the reader stops at the capacity it was given or merely at the end of the arrays. With a capacity of 3 there is a fourth element in both arrays, and it can be checked.

I give the helper a second parameter, capacity, whose default is spectrum::array_capacity. A default argument is evaluated at each call, so a call with only the bytes still passes whatever the variable holds at that moment, which is max_points after SetUp. Existing calls therefore keep their meaning. The parameter is a std::int32_t, as in READ1's declaration, so I include cstdint directly.

The other way would be to assign a small number to spectrum::array_capacity inside a test. I do not like that, because the variable is shared state that the SPC reading routines also consult, while the text readers receive the capacity as an argument. Passing 3 while the variable stays at max_points is also the sharper check: a reader that looked at the variable instead of its argument would return ten points and fail. SetUp stays as it is, and only its comment needs to mention that a test may give a capacity.

The main example is a head of 4000, 400 and 10 followed by ten y records. With the helper as it stands, READ1 gets 131072, the count comes back as 10 and last_x as 400. With a capacity of 3, the step should still come from the nine intervals of the file, which makes it 400, so the kept x values are 4000, 3600 and 3200. The count is then 3, last_x is 3200 and y[2] is 100. These numbers are exact in single precision, so EXPECT_EQ is safe.

Before that read I put 42 into x[3] and y[3]. The file does hold a fourth y, so a reader that went one record too far would overwrite y[3] with 1000, and one that filled too many x values would overwrite x[3] with 2800. The rising case, from 400 to 4000 with a capacity of 4, ends at 1600 and checks the opposite sign of the step. It also shows that the fourth elements are filled once the capacity allows them.

The boundary deserves its own test. READ1's declaration says that a larger count moves last x, so a count of 10 with a capacity of 10 must come back whole, with last_x at 400. A capacity of 9 on the same bytes drops exactly one point and ends at 800. Together the two reads pin down the comparison from both sides, where an off-by-one would show.

Counts that are not plain positive integers also need a look. A count of -3 comes back as read today, and a capacity of 3 should not change that, since -3 is not larger than 3. A count of 4.9 is truncated to 4 and still exceeds 3, so the count becomes 3 and y[2] is 7 for the records 5, 6, 7 and 8. I check only the count and the y value there, because the interest is in the truncated count meeting the capacity, not in the step.

The last test follows a cut spectrum through WRITE1. The head it writes must say 4000.000, 3200.000 and 3, because a head that kept 400 as last x would give the three points a step of 1800 when read again. The y records that y_records builds already have the layout 1X, E14.7 that WRITE1 uses, so the expected text is the head followed by y_records(3). I clear x[1], x[2] and y[2] before reading the text back, since s is shared and the values of the first read would otherwise satisfy the checks by themselves.

Nothing outside the tests has to change, as READ1 already accepts the argument. I rely on its declared contract for the cut and for the elements behind it. If one of the new checks fails, the first thing to examine is probably the reader's handling of a capacity below the array size, rather than the arithmetic in the expectations.

@@ -1,6 +1,7 @@
 // tests/y_file_test.cpp: reading and writing Y files, whose x values follow from the head.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/scratch_test.hpp"
@@ -16,13 +17,15 @@
 
 class y_file : public test_support::scratch_test {
  protected:
-  points_read read(const std::string& bytes) {
+  // Reads bytes as a Y file into s; capacity is the most points that READ1 may keep.
+  points_read read(const std::string& bytes, std::int32_t capacity = spectrum::array_capacity) {
     test_support::write_file("in.y", bytes);
     points_read r;
-    READ1(name_of("in.y"), s.x, s.y, r.first_x, r.last_x, r.count, spectrum::array_capacity);
+    READ1(name_of("in.y"), s.x, s.y, r.first_x, r.last_x, r.count, capacity);
     return r;
   }
-  // read passes spectrum::array_capacity to READ1, so each test starts from the full max_points.
+  // read passes spectrum::array_capacity to READ1 unless a test gives a capacity, so each test
+  // starts from the full max_points.
   void SetUp() override {
     scratch_test::SetUp();
     spectrum::array_capacity = spectrum::max_points;
@@ -62,11 +65,46 @@
   // A count below one comes back as read, yet no y record is read.
   EXPECT_EQ(read("1\n2\n-3\n").count, -3);
   EXPECT_EQ(s.y[0], 42.0f);  // untouched
+  // A small capacity leaves a count below one as read, and cuts a truncated count above it.
+  EXPECT_EQ(read("1\n2\n-3\n", 3).count, -3);
+  EXPECT_EQ(read("1\n4\n4.9\n5\n6\n7\n8\n", 3).count, 3);
+  EXPECT_EQ(s.y[2], 7.0f);
 
   const points_read one = read("4000\n400\n1\n7\n");
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(s.x[0], 4000.0f);
   EXPECT_EQ(one.last_x, 400.0f);  // as read: one point forms no step
+}
+
+TEST_F(y_file, keeps_no_more_points_than_a_small_capacity) {
+  s.x[3] = 42.0f;
+  s.y[3] = 42.0f;
+  // The file's ten points step by 400, so the three kept end at 4000 − 2 × 400 = 3200.
+  const points_read falling = read("4000\n400\n10\n" + y_records(10), 3);
+  EXPECT_EQ(falling.count, 3);
+  EXPECT_EQ(falling.last_x, 3200.0f);
+  EXPECT_EQ(s.x[1], 3600.0f);
+  EXPECT_EQ(s.x[2], 3200.0f);
+  EXPECT_EQ(s.y[2], 100.0f);
+  EXPECT_EQ(s.x[3], 42.0f);  // untouched, though the file holds a fourth y
+  EXPECT_EQ(s.y[3], 42.0f);
+
+  const points_read rising = read("400\n4000\n10\n" + y_records(10), 4);
+  EXPECT_EQ(rising.count, 4);
+  EXPECT_EQ(rising.last_x, 1600.0f);
+  EXPECT_EQ(s.x[3], 1600.0f);
+  EXPECT_EQ(s.y[3], 1000.0f);
+}
+
+TEST_F(y_file, cuts_only_a_count_above_the_capacity) {
+  const std::string ten = "4000\n400\n10\n" + y_records(10);
+  const points_read whole = read(ten, 10);
+  EXPECT_EQ(whole.count, 10);
+  EXPECT_EQ(whole.last_x, 400.0f);
+
+  const points_read one_less = read(ten, 9);
+  EXPECT_EQ(one_less.count, 9);
+  EXPECT_EQ(one_less.last_x, 800.0f);
 }
 
 TEST_F(y_file, cuts_a_larger_count_to_the_capacity_and_moves_last_x) {
@@ -97,4 +135,20 @@
   EXPECT_EQ(test_support::read_file("out.y"), "     .500\r\n    -.250\r\n     0\r\n");
 }
 
+TEST_F(y_file, writes_a_cut_spectrum_that_reads_back_the_same) {
+  const points_read cut = read("4000\n400\n10\n" + y_records(10), 3);
+  WRITE1(name_of("out.y"), s.y, cut.first_x, cut.last_x, cut.count);
+  const std::string written = test_support::read_file("out.y");
+  // The head ends at the last point kept, not at the 400 of the file read.
+  EXPECT_EQ(written, " 4000.000\r\n 3200.000\r\n     3\r\n" + y_records(3));
+
+  // Cleared, so that the checks see what the second read gives.
+  s.x[1] = s.x[2] = s.y[2] = 0.0f;
+  const points_read back = read(written);
+  EXPECT_EQ(back.count, 3);
+  EXPECT_EQ(s.x[1], 3600.0f);
+  EXPECT_EQ(s.x[2], 3200.0f);
+  EXPECT_EQ(s.y[2], 100.0f);
+}
+
 }  // namespace
